The tests that press, hover over, focus or toggle the command button check too little of its face. Pressed and plain are told apart by one pixel at the left edge, so a redraw that leaves the other edges in the old look would still pass. The hover test never looks at the hot face, and nothing checks that the plain look returns after focus or the default state ends, or after Value is cleared in toggle mode. Please have these tests compare the edges on all four sides, and say in a failure which look was expected and when.

The tests that drive the button through its states read the surface image at (1, 10) and compare that one pixel with a fixed colour. RGB(250, 250, 249) stands for the plain look and RGB(191, 191, 178) for the pressed one. The comment at the top of the file says as much: up and down are told apart by that pixel alone.

That is enough to notice a missing redraw, but not an incomplete one. A face look has separate colours for the left, right, top and bottom edges, with further inner lines beside them. A painter that updates the left column and leaves the rest of the old face standing would satisfy the present checks. I have no sign that the control does this now; the weakness is that the tests could not tell us if it started to.

A concrete case is the middle button press in the click test. Suppose the left column turns to RGB(191, 191, 178) while the bottom edge keeps the plain RGB(207, 207, 192). Today the comparison at (1, 10) succeeds and the test goes on. With all edges compared, the bottom edge is expected to be RGB(239, 239, 230), and the test fails with the label of that edge and the moment at which it was checked.

The hover test has a second gap. It enters the button, checks isOver, leaves, and only then looks at a pixel. The plain colour it finds there would also be found if the hot look had never been painted. Checking the hot look between enter and leave gives the final check its meaning, because the face then has to change twice.

The test for the hot, focused and default looks has the opposite gap. It puts the button into each state and compares its edges thoroughly, but it stops there. Nothing shows that the face returns to plain when focus is lost or when the site withdraws its default flag. Those are ordinary events in a form, and a stale blue edge would mislead the user about which button reacts to Enter.

I therefore want one description of a look that the state tests can share. EdgeLook holds a name and seven colours: left, inner left, inner right, right, top, inner bottom and bottom. These are the positions for which expected colours exist in all four looks. Between the plain and the pressed look all seven differ, so a leftover from the other look shows at whichever of these lines it stays on.

The second row is the exception. The hot and focused cases have a known colour for it, but I have no established value for the plain face there, and I do not want to guess one from the gradient. It stays a separate value of each case, so the comparison at (10, 2) is kept without forcing an unproven number into the shared table.

A simpler way would be to add a second probe next to every existing one, for instance at the bottom edge. That spreads more bare colour values through the tests, and each place would again cover only the edges somebody thought of. Comparing the whole surface with a saved image is the other extreme. It would include the caption, whose pixels depend on the installed fonts, and some of these buttons are created without clearing their caption.

The caption also decides where the probes may lie. In the click and hover tests the button probably carries the name given by its site as a caption, centred on the face. All seven probes lie within the first two columns or rows inside the frame, so a short single word in the middle does not reach them. This lets the same check serve buttons with and without text.

Reporting needs some care once a helper does the comparing. A failed expectation inside a shared function points at the line in that function, not at the test step that called it. expectLook therefore takes a short text saying when the check happens and puts it, together with the name of the look, into a SCOPED_TRACE. A failure after the right button press then reads differently from one after the middle button press.

For the three state cases I add an undo step beside setUp. The hot case sends a leave event, the focused case sends a focus-out event, and the default case clears the site's flag and announces DisplayAsDefault again. The header supports the last one: outside the Custom scheme, any ambient name leads to fresh colours and a redraw. The face is compared with the plain look before the state begins and again after it ends, so a wrong starting face cannot be mistaken for a failed return.

Sending the focus-out event is already written out by hand in the click test, where losing the focus must cancel a pending Space. Since the state cases now need the same event, I move it into a small focusOut helper with the same Qt::TabFocusReason. The click test then performs the same step as before, and its expected count of three clicks is untouched.

The toggle test gets the way back as well. With CheckBoxStyle on and Value set, redraw(false, true) has to show the pressed face, and that stays. After setValue(false), the same redraw call has to show the plain one. With the present lines, a button that never came up again in toggle mode would pass. I keep the explicit redraw in the new step, so that the check rests on the state used by a forced redraw and not on whether the Value setter paints by itself.

I deliberately leave some moments without a face check, such as the time right after the middle button is released or after Space has lost the focus. The surrounding lines count clicks there and do not establish what the face shows, so a colour check would be my own assumption about the control. The existing frame, corner, gradient and click-count checks all stay. No header has to change, because everything added uses the site, input and image helpers that the tests already rely on.

@@ -3,8 +3,9 @@
  * colours, and drives them through properties, property bags and simulated input. A button sits on
  * a site object that supplies ambient values and records change reports and messages, so a test
  * that needs these keeps its own site pointer. The looks are read from the surface image, which
- * shows the state as of the last paint. Several tests tell up from down by pixel (1, 10) alone:
- * RGB(250, 250, 249) is the plain look, RGB(191, 191, 178) the pressed one.
+ * shows the state as of the last paint. Tests that drive the button from one state to another
+ * compare its edge lines on all four sides with one of the EdgeLook tables below, so that a face
+ * which is only partly repainted does not pass.
  */
 #include "ControlTestSupport.h"
 #include "controls/host/LateBound.h"
@@ -54,6 +55,45 @@
 
 // With the pinned button face RGB(236, 233, 216) the XP face colour is white.
 const std::uint32_t kFrame = rgb(0, 60, 115), kCorner = rgb(16, 77, 123);
+
+// The colours that tell one look of the face from another. The outer lines run directly inside the
+// frame, the inner ones beside them. Row 2 is left out, as it has no fixed colour for every look.
+struct EdgeLook {
+    const char* name;
+    std::uint32_t left, innerLeft, innerRight, right, top, innerBottom, bottom;
+};
+
+// Up and down repeat the colours whose shifts are explained at the XpButtonFace tests. They differ
+// from each other in all seven lines.
+const EdgeLook kUpLook = {"up",
+                          rgb(250, 250, 249), rgb(245, 245, 242), rgb(231, 231, 224), rgb(219, 219, 208),
+                          rgb(255, 255, 255), rgb(223, 223, 213), rgb(207, 207, 192)};
+const EdgeLook kDownLook = {"down",
+                            rgb(191, 191, 178), rgb(201, 201, 189), rgb(255, 255, 255), rgb(228, 228, 218),
+                            rgb(191, 191, 178), rgb(233, 233, 224), rgb(239, 239, 230)};
+const EdgeLook kHotLook = {"hot",
+                           rgb(255, 178, 49), rgb(255, 203, 107), rgb(255, 203, 107), rgb(255, 178, 49),
+                           rgb(255, 243, 206), rgb(255, 178, 49), rgb(231, 150, 0)};
+// Shared by a focused button and the default button of a window.
+const EdgeLook kFocusLook = {"focused",
+                             rgb(140, 174, 231), rgb(181, 209, 240), rgb(181, 209, 240), rgb(140, 174, 231),
+                             rgb(206, 231, 255), rgb(140, 174, 231), rgb(107, 130, 239)};
+
+// The probes keep to the lines next to the frame, so a short centred caption does not disturb them.
+// The text in when names the step of the test, because a failure points at this function and not at
+// its caller.
+void expectLook(const XpCommandButton& b, const EdgeLook& look, const char* when) {
+    SCOPED_TRACE(std::string(look.name) + " look expected " + when);
+    expectPixels(b, {{1, 10, look.left, "left edge"}, {2, 10, look.innerLeft, "inner left"},
+                     {-3, 10, look.innerRight, "inner right"}, {-2, 10, look.right, "right edge"},
+                     {10, 1, look.top, "top edge"}, {10, -3, look.innerBottom, "inner bottom"},
+                     {10, -2, look.bottom, "bottom edge"}});
+}
+
+void focusOut(QWidget* w) {
+    QFocusEvent e(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(w, &e);
+}
 
 }  // namespace
 
@@ -75,25 +115,27 @@
     });
 }
 
-// The letters stand for edge positions: a is columns 1 and 73 and row 20, b is row 21, c is row 1,
-// d is row 2, e is columns 2 and 72. Focused and default share one set of colours, while hot has
-// its own. The frame and the corner pixel keep the colours of the up look in all three.
+// Focused and default share one set of colours, while hot has its own. The frame and the corner
+// pixel keep the colours of the up look in all three. Each state is also ended again, after which
+// the edges have to be back in the up look.
 TEST(XpButtonFace, HotFocusedAndDefaultLooksUseTheirEdgeColours) {
     struct Case {
         const char* name;
-        // Gets the site as well as the button, because the default look comes from an ambient
-        // value: the site's flag is set first and then announced by name, so the button finds the
-        // new value when it is told.
-        std::function<void(XpCommandButton&, SimpleSite&)> setUp;
-        std::uint32_t a, b, c, d, e;
+        // Both steps get the site as well as the button, because the default look comes from an
+        // ambient value: the site's flag is changed first and then announced by name, so the button
+        // finds the new value when it is told.
+        std::function<void(XpCommandButton&, SimpleSite&)> setUp, undo;
+        const EdgeLook& look;
+        std::uint32_t secondRow;
     };
     const Case cases[] = {
         {"hot", [](XpCommandButton& btn, SimpleSite&) { enter(&btn, QPoint(5, 5)); },
-         rgb(255, 178, 49), rgb(231, 150, 0), rgb(255, 243, 206), rgb(255, 219, 140), rgb(255, 203, 107)},
+         [](XpCommandButton& btn, SimpleSite&) { leave(&btn); }, kHotLook, rgb(255, 219, 140)},
         {"focused", [](XpCommandButton& btn, SimpleSite&) { focusIn(&btn); },
-         rgb(140, 174, 231), rgb(107, 130, 239), rgb(206, 231, 255), rgb(189, 215, 247), rgb(181, 209, 240)},
+         [](XpCommandButton& btn, SimpleSite&) { focusOut(&btn); }, kFocusLook, rgb(189, 215, 247)},
         {"default", [](XpCommandButton& btn, SimpleSite& s) { s.setDisplayAsDefault(true); btn.ambientChanged("DisplayAsDefault"); },
-         rgb(140, 174, 231), rgb(107, 130, 239), rgb(206, 231, 255), rgb(189, 215, 247), rgb(181, 209, 240)},
+         [](XpCommandButton& btn, SimpleSite& s) { s.setDisplayAsDefault(false); btn.ambientChanged("DisplayAsDefault"); },
+         kFocusLook, rgb(189, 215, 247)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,12 +143,14 @@
         // A new site and button for each case, so that hover or focus from one case cannot colour
         // the next.
         auto b = xpButton(site);
+        expectLook(*b, kUpLook, "before the state begins");
         c.setUp(*b, *site);
-        expectPixels(*b, {{1, 10, c.a, "a left"}, {-2, 10, c.a, "a right"}, {10, -3, c.a, "a bottom"},
-                          {10, -2, c.b, "b"}, {10, 1, c.c, "c"}, {10, 2, c.d, "d"}, {2, 10, c.e, "e left"},
-                          {-3, 10, c.e, "e right"}, {10, 0, kFrame, "frame"}, {1, 1, kCorner, "corner"},
+        expectLook(*b, c.look, "while the state lasts");
+        expectPixels(*b, {{10, 2, c.secondRow, "second row"}, {10, 0, kFrame, "frame"}, {1, 1, kCorner, "corner"},
                           // no dotted focus rectangle inside
                           {4, 10, rgb(244, 244, 241), "gradient where a focus rectangle would be"}});
+        c.undo(*b, *site);
+        expectLook(*b, kUpLook, "after the state has ended");
     }
 }
 
@@ -174,12 +218,16 @@
 
     b->setEnabledProperty(true);
     b->setValue(true);  // stored, but without toggle mode the face does not change
-    EXPECT_EQ(rgbAt(b->surfaceImage(), 1, 10), rgb(250, 250, 249));
+    expectLook(*b, kUpLook, "with Value set outside toggle mode");
     b->setCheckBoxStyle(true);
     // The first argument does not ask for the down look, yet it appears, because toggle mode is on
     // and Value is still set from above.
     b->redraw(false, true);  // every redraw shows the down look while Value is set
-    EXPECT_EQ(rgbAt(b->surfaceImage(), 1, 10), rgb(191, 191, 178));
+    expectLook(*b, kDownLook, "with Value set in toggle mode");
+    // The same call gives the up look once Value is cleared.
+    b->setValue(false);
+    b->redraw(false, true);
+    expectLook(*b, kUpLook, "with Value cleared in toggle mode");
 }
 
 // The caption gives the redraw some text to place, so the case is a real paint request on an empty
@@ -341,10 +389,10 @@
 
     // Right button: nothing. Middle button: the down look, but no click.
     sendMouse(b.get(), QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton, Qt::RightButton);
-    EXPECT_EQ(rgbAt(b->surfaceImage(), 1, 10), rgb(250, 250, 249));
+    expectLook(*b, kUpLook, "while the right button is held");
     sendMouse(b.get(), QEvent::MouseButtonRelease, QPoint(10, 10), Qt::RightButton, Qt::NoButton);
     sendMouse(b.get(), QEvent::MouseButtonPress, QPoint(10, 10), Qt::MiddleButton, Qt::MiddleButton);
-    EXPECT_EQ(rgbAt(b->surfaceImage(), 1, 10), rgb(191, 191, 178));
+    expectLook(*b, kDownLook, "while the middle button is held");
     sendMouse(b.get(), QEvent::MouseButtonRelease, QPoint(10, 10), Qt::MiddleButton, Qt::NoButton);
     EXPECT_EQ(clicks.size(), 1);
 
@@ -363,7 +411,7 @@
     EXPECT_EQ(clicks.size(), 2);
 
     key(b.get(), QEvent::KeyPress, Qt::Key_Space, " ");
-    EXPECT_EQ(rgbAt(b->surfaceImage(), 1, 10), rgb(191, 191, 178));
+    expectLook(*b, kDownLook, "while Space is held");
     key(b.get(), QEvent::KeyRelease, Qt::Key_Space, " ");
     EXPECT_EQ(clicks.size(), 3);
 
@@ -371,8 +419,7 @@
     key(b.get(), QEvent::KeyPress, Qt::Key_Space, " ");
     // Losing the focus must cancel the pending press. Otherwise the release that follows would
     // raise a fourth click.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(b.get(), &out);
+    focusOut(b.get());
     key(b.get(), QEvent::KeyRelease, Qt::Key_Space, " ");
     EXPECT_EQ(clicks.size(), 3);
 }
@@ -400,16 +447,17 @@
     EXPECT_EQ(clicks.size(), 0);
 }
 
-// One enter and one leave raise one signal each, and isOver follows them. The last probe shows
-// that leaving also repaints the face.
+// One enter and one leave raise one signal each, and isOver follows them. The face follows too: it
+// is hot in between, so the plain look at the end shows that leaving has repainted it.
 TEST(XpButtonInput, HoverRaisesMouseOverAndMouseOut) {
     auto b = placed<XpCommandButton>(W, H);
     QSignalSpy over(b.get(), &XpCommandButton::MouseOver), out(b.get(), &XpCommandButton::MouseOut);
     enter(b.get(), QPoint(3, 3));
     EXPECT_TRUE(b->isOver());
+    expectLook(*b, kHotLook, "while the mouse is over the button");
     leave(b.get());
     EXPECT_FALSE(b->isOver());
     EXPECT_EQ(over.size(), 1);
     EXPECT_EQ(out.size(), 1);
-    EXPECT_EQ(rgbAt(b->surfaceImage(), 1, 10), rgb(250, 250, 249));  // the plain look again
-}
+    expectLook(*b, kUpLook, "after the mouse has left");
+}
